Some paths paint pixels far outside their shape. When a point of a subpath is not finite, its edges are dropped and nothing joins their neighbours, so coverage spills to the right end of the rows. Paths reaching extremely far beyond the area can also spill, or vanish. Outlines should stay closed: a subpath should run through its finite points, a curve with a finite end but an unusable control point should become a straight line, and distant corners should not disturb nearby pixels. bounds() should contain all the flattened edges, even if that makes it marginally larger. Ordinary shapes should look the same.

The rasteriser depends on closed outlines. Every edge adds signed area to the rows it crosses, and the running sum along a row returns to zero only if the downward and upward edges cover the same y range. If one edge is missing, or ends at a slightly different y than its neighbour begins, the sum stays non-zero up to the end of the row. I find three ways in which the present code lets this happen or goes wrong nearby.

The first is non-finite points. The constructor stores whatever an element holds in `last`, and `addLine` silently rejects a line with a non-finite coordinate. One bad vertex therefore loses both of its edges, and its finite neighbours are never joined. `addCubic` goes further and returns when any of its four points is not finite, so a bad control point removes the whole curve even when both of its ends are usable.

Take the square (2,2), (6,2), (6,6), (2,6) with its third point set to NaN, written into a 10 by 10 area at the origin. The edge from (2,2) to (6,2) is horizontal and adds nothing, and the two edges at the NaN point are rejected. Only the edge at x = 2, from y = 6 back to y = 2, survives. In rows 2 to 5 the sum becomes -1 at pixel 2 and stays there, so pixels 2 to 9 are all 255.

With the finite neighbours joined, the same input becomes the triangle (2,2), (6,2), (2,6). In row 2 the joining edge runs from x = 6 to x = 5, so pixels 2 to 4 are 255, pixel 5 is half covered and gets 128, and pixels 6 to 9 are 0. Nobody can say what the missing corner should have been, but this result stays within the points that are known.

I considered dropping the whole subpath when one point is bad. That also keeps outlines closed, but it discards a glyph or a large shape because of a single vertex. Passing over the point still agrees with the documented contract that edges with a non-finite coordinate are left out, because the line that replaces them has two finite ends.

This decision belongs in the constructor, since only the walk over the elements knows the previous usable point. I use one lambda, `reach`, for moves, lines and curves that cannot be flattened. It ignores a non-finite point, starts the subpath there if it has no point yet, and otherwise draws a line from `last`. A bad move therefore makes the first finite point after it the start, and closing goes back to that point.

A curve is flattened only when the subpath already has a point and all three of the curve's own points are finite. Otherwise `reach(end)` gives its chord, or nothing when the end itself is unusable. `addLine` and `addCubic` then receive finite coordinates only, so their own rejections can go. I prefer that to keeping them, because a silent rejection at that depth is exactly what opens an outline.

One detail has to survive. Today a line or curve that comes before any move starts from the default point, the origin. Starting with `placed` set to true keeps that. The close step can also drop its `last != start` test: `QPointF` compares with a tolerance, while `addLine` already ignores a line whose two y values are exactly equal.

The second problem is in `accumulate`. An edge that leaves [0, width] is described by parameters between 0 and 1, and even its own end is recomputed as `y0 + (y1 - y0) * tb` with `tb` equal to 1. In doubles that need not give `y1` when `y0` is huge. An edge that lies wholly inside goes to `sweep` with its original coordinates, so two edges meeting at a corner can disagree about where the corner is.

A rectangle from (-1e16, -1e16) to (5, 5) in the same 10 by 10 area shows it. For the left side, 5 + 1e16 rounds to 1e16 + 4, so the recomputed end is y = 4, while the right side at x = 5 keeps y = 5. In row 4 only the right side contributes: pixels 0 to 4 are 0 and pixels 5 to 9 are 255, the inverse of the correct row. With the original ends kept, both sides stop at 5 and row 4 matches the rows above it.

I therefore split the edge into points instead of parameters. The first and last points are the edge's own, and each crossing has its x exactly on the bound. Its y is measured from whichever end is nearer, so a distant end does not spoil a crossing close to the pixels, and it is kept between the previous point and `y1` so that y never runs backwards. Visiting the bounds in the order the edge meets them removes the need for sorting. Because no piece now straddles a bound, the pieces handed to `sweep` as inside really are within [0, width], and the clamping of interpolated x values is unnecessary.

The third problem is `m_bounds`. `QRectF` stores a width and a height, so `bottom()` is a sum that can round to less than the largest y. With -1e17 in place of -1e16, the height rounds to 1e17 and `bottom()` is 0. `write()` probably uses these bounds to skip strips without edges, in which case the whole rectangle would disappear. The difference is rounded to nearest, so when the sum falls short, the next larger size is always enough. The small helper `around` takes that single step only when it is needed, which means `bounds()` contains the edges and is at most marginally larger than before.

Callers need no change. The glyph cache, the occlusion code and the graphics context construct the rasteriser and call `write()` just as before. For ordinary coordinates, a crossing nearer the start of the edge uses the same formula as now, and one nearer the end differs only by double rounding, so I expect the 8-bit values to stay the same. That still has to be checked against the existing tests.

New tests should pin down the NaN square, with the zeros in pixels 6 to 9 of row 2 as the key check. They should also cover a non-finite first point, a curve with one non-finite control point compared with its straight chord, and a curve with a non-finite end. `setElementPositionAt` is a convenient way to put such values into a path. The two far rectangles should each be compared with a rectangle from (-1, -1) to (5, 5), which covers the same pixels of the area, and for both of them `bounds().bottom()` should be at least 5.

@@ -17,6 +17,19 @@
 constexpr int kMaxPieces = 1024;
 // Cells worked on at once: rows of a large area are done in strips of at most this many.
 constexpr long kStripCells = 1L << 20;
+
+// The rectangle from one corner to the other, top left first. QRectF keeps a size, not the
+// second corner: added to a first corner far away, the size can round to short of the second,
+// and is then taken one step larger, so that the rectangle holds both.
+QRectF around(const QPointF& from, const QPointF& to)
+{
+    double w = to.x() - from.x(), h = to.y() - from.y();
+    if (from.x() + w < to.x())
+        w = std::nextafter(w, HUGE_VAL);
+    if (from.y() + h < to.y())
+        h = std::nextafter(h, HUGE_VAL);
+    return QRectF(from, QSizeF(w, h));
+}
 
 bool finite(const QPointF& p)
 {
@@ -91,38 +104,48 @@
         m_failed = true;
         return;
     }
+    // A subpath runs through its finite points alone, each joined to the next: a point passed
+    // over without joining its neighbours would leave the outline open, and the rows between
+    // them covered up to their right end.
     QPointF start, last;
-    bool open = false;
+    bool placed = true; // start and last are set; the origin, for a path without a first move
     auto close = [&] {
-        if (open && last != start)
+        if (placed)
             addLine(last.x(), last.y(), start.x(), start.y());
-        open = false;
+        placed = false;
+    };
+    // Goes straight to p, or starts the subpath there when it has no point yet.
+    auto reach = [&](const QPointF& p) {
+        if (!finite(p))
+            return;
+        if (placed)
+            addLine(last.x(), last.y(), p.x(), p.y());
+        else
+            start = p;
+        last = p;
+        placed = true;
     };
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = devicePath.elementAt(i);
+        const QPointF p = e;
         switch (e.type) {
         case QPainterPath::MoveToElement:
             close();
-            start = last = QPointF(e);
-            open = true;
+            reach(p);
             break;
         case QPainterPath::LineToElement:
-            if (!open) {
-                start = last;
-                open = true;
-            }
-            addLine(last.x(), last.y(), e.x, e.y);
-            last = QPointF(e);
+            reach(p);
             break;
         case QPainterPath::CurveToElement:
             if (i + 2 < n) {
-                if (!open) {
-                    start = last;
-                    open = true;
+                const QPointF c2 = devicePath.elementAt(i + 1), end = devicePath.elementAt(i + 2);
+                if (placed && finite(p) && finite(c2) && finite(end)) {
+                    addCubic(last, p, c2, end, within);
+                    last = end;
+                } else {
+                    // A curve that lacks a point is its chord, or nothing without its end.
+                    reach(end);
                 }
-                const QPointF c2 = devicePath.elementAt(i + 1), end = devicePath.elementAt(i + 2);
-                addCubic(last, QPointF(e), c2, end, within);
-                last = end;
                 i += 2;
             }
             break;
@@ -139,14 +162,14 @@
             y0 = std::min(y0, edge.y0);
             y1 = std::max(y1, edge.y1);
         }
-        m_bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+        m_bounds = around(QPointF(x0, y0), QPointF(x1, y1));
     }
 }
 
 void CoverageRasterizer::addLine(double x0, double y0, double x1, double y1)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)
-        || y0 == y1 || m_failed)
+    // (Both ends are finite: the constructor passes over the points that are not.)
+    if (y0 == y1 || m_failed)
         return;
     if (m_edges.size() == m_edges.capacity()) {
         try {
@@ -165,8 +188,6 @@
 void CoverageRasterizer::addCubic(const QPointF& p0, const QPointF& p1, const QPointF& p2,
     const QPointF& p3, const QRectF& region)
 {
-    if (!finite(p0) || !finite(p1) || !finite(p2) || !finite(p3))
-        return;
     const double minX = std::min({ p0.x(), p1.x(), p2.x(), p3.x() });
     const double maxX = std::max({ p0.x(), p1.x(), p2.x(), p3.x() });
     const double minY = std::min({ p0.y(), p1.y(), p2.y(), p3.y() });
@@ -212,31 +233,40 @@
         }
         // Split where the edge leaves [0, width]: a piece left of the pixels counts as an
         // edge along their left side (it covers all of every pixel to its right); a piece
-        // right of them counts for nothing.
-        double ts[4] = { 0.0, 1.0, 1.0, 1.0 };
+        // right of them counts for nothing. The edge's own ends are kept as they are: the
+        // neighbouring edges meet it there, and an end worked out again from the other one,
+        // far away, can be rows off, which would leave the outline open.
+        struct Point {
+            double x, y;
+        };
+        Point points[4] = { { x0, y0 } };
         int count = 1;
-        for (const double bound : { 0.0, double(width) }) {
-            if ((x0 < bound) != (x1 < bound))
-                ts[count++] = (bound - x0) / (x1 - x0);
-        }
-        ts[count++] = 1.0;
-        if (count == 4 && ts[1] > ts[2])
-            std::swap(ts[1], ts[2]);
+        auto cross = [&](double bound) {
+            if ((x0 < bound) == (x1 < bound))
+                return;
+            // Measured from the nearer end, so that a far one does not blur the crossing.
+            const double w = x1 - x0, h = y1 - y0;
+            const double y = std::fabs(x1 - bound) < std::fabs(x0 - bound)
+                ? y1 - h * ((x1 - bound) / w)
+                : y0 + h * ((bound - x0) / w);
+            points[count] = { bound, std::min(std::max(points[count - 1].y, y), y1) };
+            ++count;
+        };
+        // In the order the edge meets them.
+        cross(x0 < x1 ? 0.0 : double(width));
+        cross(x0 < x1 ? double(width) : 0.0);
+        points[count++] = { x1, y1 };
         for (int i = 0; i + 1 < count; ++i) {
-            const double ta = ts[i], tb = ts[i + 1];
-            if (tb <= ta)
-                continue;
-            const double ya = y0 + (y1 - y0) * ta, yb = y0 + (y1 - y0) * tb;
-            const double xa = x0 + (x1 - x0) * ta, xb = x0 + (x1 - x0) * tb;
-            const double mid = 0.5 * (xa + xb);
+            const Point& a = points[i];
+            const Point& b = points[i + 1];
+            // No piece straddles a bound: its middle tells which side all of it is on.
+            const double mid = 0.5 * (a.x + b.x);
             if (mid >= width)
                 continue;
-            if (mid <= 0.0) {
-                sweep(cells, stride, rows, 0.0, ya, 0.0, yb, e.winding);
-                continue;
-            }
-            sweep(cells, stride, rows, std::clamp(xa, 0.0, double(width)), ya,
-                std::clamp(xb, 0.0, double(width)), yb, e.winding);
+            if (mid <= 0.0)
+                sweep(cells, stride, rows, 0.0, a.y, 0.0, b.y, e.winding);
+            else
+                sweep(cells, stride, rows, a.x, a.y, b.x, b.y, e.winding);
         }
     }
 }
